The test helper `Hint` promises the clip distance that a message suggests for a site, and 0 when there is none. It breaks that promise when a message says "No clip distance makes the map fit site 1". Depending on what else the text holds, it throws from `std::stoi` or returns a `-C` distance that only appears in the echoed command line. A test then stops with a conversion error, or trusts a distance nobody suggested. `Hint` should return only a distance really suggested for the given site, and the tests should pin this down for both errors and reports.

`Hint` looks for the phrase " makes the map fit site " followed by the site number, and returns 0 if that phrase is missing. If the phrase is present, it searches backwards for the nearest "-C " and passes everything after it to `std::stoi`. The flaw is the assumption that the phrase always follows a number. Nothing checks that the "-C " it finds belongs to the phrase, or that there is a "-C " at all.

The program has a second sentence containing the same phrase: "No clip distance makes the map fit site 1 beside them." It says the opposite of a hint, yet it passes the `pos == std::string::npos` test. The comment inside the function promises 0 when the text has no hint for that site, so this sentence is exactly the case in which the function breaks its own contract.

Take that sentence alone as the input, with site 1. The phrase is found, `rfind` finds no "-C " and returns `std::string::npos`, and adding 3 wraps the unsigned value round to 2. `substr(2)` then starts at " clip distance", and `std::stoi` throws `std::invalid_argument`, because no digits follow the blank. With the new function the same input gives 0.

The second failure is quieter. A report opens with the command line, and a user who clips has a `-C` there. For "From command line: tnpconv -C 40 in.tnp", followed on the next line by the same sentence, the backward search runs into the command line and the present function returns 40. That is the distance the run already used, not one the program recommends. The new function returns 0 here as well.

This matters in the loop over point counts. It calls `Hint(first, site)` and then uses `ASSERT_GT(clip, 0) << first`, so that a missing hint shows the whole message. If the program answers with the "No clip distance" sentence for site 1, the helper throws before the assertion is reached. The developer then sees a conversion error instead of the text that explains the failure.

The repair is to match the hint as one unit: "-C ", digits, and the phrase with the site number, with nothing in between. I use `std::regex_search` with one capture for the digits and convert only that capture. The pattern contains no user text, only the site number, so there is nothing to escape. `<regex>` is a standard header and becomes the only new include.

A smaller repair would be to check the result of `rfind` for `npos`. That stops the exception but leaves the command line case returning 40. I could also compare positions by hand, to make sure that only digits lie between "-C " and the phrase. That works, but it takes several lines of index arithmetic to express what the pattern states directly, and index arithmetic is where the present error comes from.

There is one more difference in the search. The present code looks only at the first occurrence of the phrase, whereas the pattern skips an occurrence without a number and continues. If a text ever held the negative sentence first and a real hint later, the real one would be found. For a text with a single numbered hint the result is the same as today, so the assertions on real hints keep their meaning.

The helper now sits in `NorthwardRings`, but the negative sentence is just as interesting for tests that run on `OutputFixture` directly. I therefore move it into the base fixture, next to `Summary`, where `NorthwardRings` still inherits it. The parameter becomes `siteNumber`, since `OutputFixture` already has a member named `site` that holds the `AirSpaceSite`. Existing calls pass their arguments by position and need no change.

In the loop over point counts I keep the report of the run at the hinted distance instead of discarding it. At that distance the hinted site takes the map, so the report should suggest no distance for either site. Where the hinted site is 2, the existing check already expects one warning. That warning should say that no clip distance makes the map fit site 1, because site 1 would otherwise have been the one hinted at. This is precisely the text on which the present helper throws.

The table of report endings gets the same two checks right after the comparison of the last line. That comparison already fixes the wording, and the new checks state that none of these endings is mistaken for a hint. No existing expectation is removed or loosened there, and the counts of warnings and serious errors are still compared as before.

I also want the helper tested on its own, with fixed texts, so that a fault in it is not blamed on `OutputNDB`. The table covers a hint for site 1, a hint for site 2, the negative sentence for site 1 and for "a site", and the two command line combinations. One of these has "-C 40" in the command line and "-C 12" before the phrase, and must give 12 for site 1 and 0 for site 2.

Fixed texts could drift away from what the program writes, so two tests use real runs with a `-C` in `context.cmdLine`. In the first, 15 rings at home take 61,800 bytes and meet 35 points, which is one more than the 34 that site 1 holds beside them. The run uses a clip distance of 40 km, and the report should end with the negative sentence. The present helper returns 40 for this report, and the new one returns 0.

The second real run takes the hinted distance from the error of an unclipped run, and then clips one kilometre further with that distance in the command line. The report should open with the command line and still yield the hinted distance, one less than the distance in use. Clipping exactly at the hint should then yield 0, even though the number itself stands behind a `-C` in the first line. Together the two runs cover a command line distance with and without a real suggestion beside it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <regex>
 #include <sstream>
 
 #include "coordint.h"
@@ -96,6 +97,16 @@
     const AirSpaceSummary& Summary(int i) const {
         return reinterpret_cast<const AirSpaceSummary*>(
             PF_MapDataAccessor::airSpaceSummaryBytes())[i];
+    }
+
+    // The clip distance an error or a report suggests for the site, from "-C <km> makes the map
+    // fit site <siteNumber>"; 0 when the text has no such hint. The number must stand directly
+    // before the phrase: "No clip distance makes the map fit site 1" has the phrase without a
+    // number, and a report repeats the command line, which can hold a -C of its own.
+    static int Hint(const std::string& text, int siteNumber) {
+        const std::regex hint("-C ([0-9]+) makes the map fit site " + std::to_string(siteNumber));
+        std::smatch match;
+        return std::regex_search(text, match, hint) ? std::stoi(match[1].str()) : 0;
     }
 
     std::vector<std::unique_ptr<AirSpaceDef>> defs;
@@ -295,15 +306,6 @@
             AddRing("Ring " + std::to_string(i), 300, 5 + 10 * i).lineNumber = 100 + i;
         }
     }
-    // The hint's distance for the site, from "-C <km> makes the map fit site <site>".
-    static int Hint(const std::string& text, int site) {
-        // Parses the number after the last "-C " before the phrase; returns 0 when the text has no
-        // hint for that site.
-        const std::string end = " makes the map fit site " + std::to_string(site);
-        const auto pos = text.find(end);
-        if (pos == std::string::npos) return 0;
-        return std::stoi(text.substr(text.rfind("-C ", pos) + 3));
-    }
     // The line of a run that fails, or its report.
     std::string RunText(int clipKM, int points) {
         // Sets the clip distance and the point count, clears both streams and queues the 80 rings
@@ -369,9 +371,17 @@
         const std::string first = RunText(0, points);
         const int clip = Hint(first, site);
         ASSERT_GT(clip, 0) << first;
-        RunText(clip, points);
+        const std::string atHint = RunText(clip, points);
         EXPECT_EQ(last.seriousErrors, 0);
         EXPECT_EQ(last.warnings, site == 1 ? 0 : 1);
+        // The hinted site takes the map, so the report suggests no further distance. Where that
+        // is site 2, the warning says that none helps site 1.
+        EXPECT_EQ(Hint(atHint, 1), 0) << atHint;
+        EXPECT_EQ(Hint(atHint, 2), 0) << atHint;
+        if (site == 2) {
+            EXPECT_THAT(atHint,
+                        EndsWith(" No clip distance makes the map fit site 1 beside them.\n"));
+        }
         RunText(clip + 1, points);
         EXPECT_TRUE(last.seriousErrors == 1 || last.seriousErrors == -1 ||
                     (site == 1 && last.warnings == 1))
@@ -433,11 +443,73 @@
         const MapDataFindings findings = Run();
         // The last line follows a newline, so EndsWith checks the whole line.
         EXPECT_THAT(diag.str(), EndsWith(std::string("\n") + c.line + "\n"));
+        // None of these lines suggests a distance, not even those that name site 1.
+        EXPECT_EQ(Hint(diag.str(), 1), 0);
+        EXPECT_EQ(Hint(diag.str(), 2), 0);
         EXPECT_EQ(findings.warnings, c.warnings);
         EXPECT_EQ(findings.seriousErrors, c.seriousErrors);
         // The map data is written all the same: the check program refuses the joined file.
         EXPECT_THAT(ndb.str(), HasSubstr("! Airspace Count = 15\n"));
     }
+}
+
+// ---- Reading the clip hint -------------------------------------------------------------
+
+TEST_F(OutputFixture, AHintIsANumberDirectlyBeforeItsSite) {
+    const struct {
+        const char* text;
+        int site1, site2;  // the distance suggested for each site; 0: none
+    } cases[] = {
+        {"52 of 80 airspaces fitted. -C 524 makes the map fit site 1 beside the 1 point of "
+         "area.ndb.",
+         524, 0},
+        {"-C 310 makes the map fit site 2 beside the 634 points of area.ndb.", 0, 310},
+        {"No clip distance makes the map fit site 1 beside them.", 0, 0},
+        {"No clip distance makes the map fit a site beside them.", 0, 0},
+        {"From command line: tnpconv -C 40 in.tnp\n"
+         "No clip distance makes the map fit site 1 beside them.\n",
+         0, 0},
+        {"From command line: tnpconv -C 40 in.tnp\n"
+         "-C 12 makes the map fit site 1 beside them.\n",
+         12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Hint(c.text, 1), c.site1);
+        EXPECT_EQ(Hint(c.text, 2), c.site2);
+    }
+}
+
+// The -C a user gave stands in the report's first line, but the report suggests none.
+TEST_F(OutputFixture, TheDistanceOnTheCommandLineIsNoHint) {
+    context.clipKM = 40;
+    context.cmdLine = "tnpconv -C 40 in.tnp ";
+    context.ndbPoints = 35;
+    context.ndbFileName = "big.ndb";
+    // 61,800 bytes, all at home: site 1 holds 34 points beside them at any clip distance.
+    for (int i = 0; i < 15; ++i) AddRing("Ring " + std::to_string(i), 1020);
+    const MapDataFindings findings = Run();
+    EXPECT_EQ(findings.warnings, 1);
+    EXPECT_THAT(diag.str(), StartsWith("From command line: tnpconv -C 40 in.tnp \n"));
+    EXPECT_THAT(diag.str(), EndsWith(" No clip distance makes the map fit site 1 beside them.\n"));
+    EXPECT_EQ(Hint(diag.str(), 1), 0);
+    EXPECT_EQ(Hint(diag.str(), 2), 0);
+}
+
+TEST_F(NorthwardRings, TheHintIsToldFromTheDistanceOnTheCommandLine) {
+    const int clip = Hint(RunText(0, 1), 1);
+    ASSERT_GT(clip, 0);
+    // One km beyond the hint the report has both distances: the one in use and the better one.
+    context.cmdLine = "tnpconv -C " + std::to_string(clip + 1) + " in.tnp ";
+    const std::string beyond = RunText(clip + 1, 1);
+    EXPECT_THAT(beyond, StartsWith("From command line: " + context.cmdLine + "\n"));
+    EXPECT_EQ(Hint(beyond, 1), clip);
+    EXPECT_EQ(Hint(beyond, 2), 0);
+    // At the hint only the command line has a distance.
+    context.cmdLine = "tnpconv -C " + std::to_string(clip) + " in.tnp ";
+    const std::string atHint = RunText(clip, 1);
+    EXPECT_THAT(atHint, StartsWith("From command line: " + context.cmdLine + "\n"));
+    EXPECT_EQ(Hint(atHint, 1), 0);
 }
 
 // ---- Airways ---------------------------------------------------------------------------
